The raster cache folder on disk grows without limit. Opening the cache creates the folder if needed but never looks at what earlier runs left there, so PNGs for sprites that have since changed and for sizes no longer drawn stay for good. Players should not have to clear that folder by hand.

When the cache opens, please bring the stored rasters back under a fixed total size of 256 MiB, dropping those that have gone unused the longest. A raster loaded from disk counts as used. Files in the folder that are not rasters must be left alone.

The constructor calls create_directories on dir_, and clears dir_ with a log line if that fails. On success it does nothing further, so whatever earlier runs stored in the folder stays there. Files are looked up by name, and that name probably carries the content hash and the rounded size. An edited sprite or a new zoom level therefore leaves the old PNG behind with nothing to replace it. The desktop program passes either the default per-user folder or a cache folder under its data directory, and both outlive a single run.

The constructor is the right place for the clean-up. It runs once, before any lookup, and it already knows whether the folder is usable. I call the clean-up only in the branch where create_directories reported no error, so a cache that keeps rasters in memory only does no directory work. The alternative is to check the total after every store, but that means either scanning the folder during drawing or keeping a running total that a second process would make wrong. The price is that a single run can go past the limit, and the next start brings it back under.

Deleting by age needs a notion of last use. Access times are unreliable because many systems mount file systems with them reduced or turned off, so I use the write time. On its own that would mean the oldest raster rather than the least used one, and a sprite drawn in every session would be among the first to go. So when IMG_Load succeeds, the code also sets the file's write time to now. This happens next to the diskHits_ increment, on the path that has just read a PNG, so the extra system call is small beside the load. If the folder is read-only, the error code is ignored and the loaded surface is used as before.

The folder may hold files that are not ours, particularly when it sits under a data directory the user chose. IsRasterName accepts only names whose first character outside the lowercase hex digits is a dash at index 16. A name such as 00000000000000ab-24x16.png passes, while settings.png fails at its first letter. Temporary files that begin with the same name pass too, so leftovers from an interrupted write count towards the total and age out like the rest. A temporary file that another process is writing at that moment is among the newest, so it is among the last candidates.

Take three rasters of 100 MiB each, last used on Monday, Tuesday and Wednesday. Today the constructor leaves all 300 MiB in place. With the limit, PruneDisk adds up 300 MiB, sorts by write time, deletes Monday's file, and stops because the remaining 200 MiB fits in 256 MiB. If Monday's raster is loaded from disk on Thursday, its write time moves to Thursday, and the next start deletes Tuesday's file instead. A folder holding 10 MiB loses no files in either case.

Errors should never stop the cache from opening. The directory walk and the queries on each file use the error_code overloads, and a file whose size or time cannot be read is skipped. When a deletion fails, the file's bytes stay in the total, so the loop goes on to the next oldest. If another process has already deleted the file, remove reports no error and the bytes are rightly subtracted.

A second process may also lose a PNG between its exists check and IMG_Load. In that case IMG_Load returns null and the code falls through to the rasterizing branch, which already handles a PNG that does not load. The worst outcome is one extra rasterization.

A test can fill a temporary folder with sparse files under raster names, sized with resize_file and given distinct write times, then construct a cache and check which remain. It should include a file with an unrelated name, which must survive even when it is the oldest. Another case should load a raster from disk and check that its write time has moved forward. The existing check that a second cache still returns a texture for a stored sprite should hold, since its folder is probably far below the limit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/SpriteAsset.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,43 @@
 namespace {
 constexpr int kStep = 8;
 constexpr int kMaxSide = 4096;
+// What the rasters on disk may take up together when a cache opens: 256 MiB.
+constexpr std::uintmax_t kMaxDiskBytes = 256ull * 1024 * 1024;
+
+// True for the names Find gives its files, temporary ones included: 16 hex digits, then a dash.
+bool IsRasterName(const std::string& name) {
+    const size_t dash = name.find_first_not_of("0123456789abcdef");
+    return dash == 16 && name[dash] == '-';
+}
+
+// Deletes the rasters in `dir` that were used longest ago until the rest fit in kMaxDiskBytes.
+// Other files stay, and a raster that cannot be examined or deleted is passed over.
+void PruneDisk(const std::string& dir) {
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<File> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsRasterName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+        const std::uintmax_t bytes = it->file_size(fileEc);
+        if (fileEc) continue;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        files.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    for (const File& f : files) {
+        if (total <= kMaxDiskBytes) break;
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.bytes;
+    }
+}
 }  // namespace
 
 SvgRasterCache::SvgRasterCache(SDL_Renderer* renderer, std::string cacheDir)
@@ -37,6 +75,8 @@
             Log::Write("Raster cache: cannot create " + dir_ + " (" + ec.message() +
                        "); keeping rasters in memory only");
             dir_.clear();
+        } else {
+            PruneDisk(dir_);
         }
     }
 }
@@ -105,7 +145,13 @@
     const std::string file = dir_.empty() ? std::string() : dir_ + "/" + name + ".png";
     if (!file.empty() && std::filesystem::exists(file)) {
         surface = IMG_Load(file.c_str());
-        if (surface) ++diskHits_;
+        if (surface) {
+            ++diskHits_;
+            // PruneDisk takes the write time for the time of last use. A failure here only makes
+            // the raster look older than it is.
+            std::error_code ec;
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+        }
     }
     // Also reached when the PNG exists but does not load; the new raster then replaces that file.
     if (!surface) {
